The tray icon's tooltip is handed to the desktop only as the indicator's title. A host that does not display that title leaves the user with no way to read it, although the menu is the one part of the icon they can always open. Please show the tooltip text in the tray menu as well, above the entries, as a greyed-out line that cannot be chosen and is set off by a separator. It should follow later tooltip changes and disappear while the tooltip is empty. The title should still be set as it is today.

At present the tooltip has a single outlet. `create()` passes `icon->spec.tooltip` to `app_indicator_set_title`, and `set_tooltip()` stores the new text in the spec and makes the same call again. Whether anyone reads it then depends on the host that draws the indicator. The existing comment says that hosts show the title as a tooltip, but that is up to each host, and probably not all of them do it.

The menu is the better second outlet, because the indicator protocol reports no clicks on the icon and the menu is the only way in. A user who wants to know the program's state opens it anyway. So I want the tooltip as its first row, with the title left in place for hosts that do use it.

The row has to be made by this class and not by the caller. A caller could put a label entry into `spec.menu`, but `set_tooltip()` receives only an id and a text, so such an entry would go stale at the first change. It would also be an ordinary entry with an activation handler. I therefore keep two more widget pointers in `Icon`, one for the row and one for the separator below it. The menu owns both widgets once they are prepended, so the destructor needs no further work: `gtk_widget_destroy(menu)` takes them along.

I put the code into two member functions of `Icon`. `add_status_line()` prepends the separator and then the row, which leaves the row on top, and makes the row insensitive. It connects no handler, so the row can never reach `on_menu`. `show_tooltip()` brings everything in line with `spec.tooltip`: the title, the row's label, and the visibility of both widgets. `create()` and `set_tooltip()` both call it, so the title and the menu cannot drift apart. Rebuilding the whole menu at each tooltip change would also work, but it would replace every entry and its handler for the sake of one label, possibly while the user has the menu open.

Take a spec with the id "voice", the tooltip "Bereit" and two entries. Today the title becomes "Bereit" and the menu holds the two entries. With the new lines the title is still "Bereit", and the menu shows a grey "Bereit", a separator and then the two entries. After `set_tooltip("voice", "Aufnahme")` the present code changes only the title, whereas the new code changes the title and the grey row together.

The empty tooltip needs care, since an empty grey row above a separator would look like a fault. For "" the new code hides both widgets, so the user sees just the entries, as now. A later text brings them back, because they are hidden and not destroyed. The separator also depends on `spec.menu`: if there are no entries, it stays hidden and the text stands alone. An unknown id still fails with the same error before any widget is touched.

Order matters in `create()`. The row has to exist before `show_tooltip()` runs, and I call that before `app_indicator_set_menu`, so the indicator receives the menu with its label and visibility already settled and not in an intermediate state. Setting the title a little earlier should do no harm, because the indicator becomes active only afterwards. In `set_tooltip()` the icon comes from `icons_`, and `create()` files it there only after both widgets are in place, so neither pointer can be null at that point.

A check needs a session with a display and should look at the menu the indicator exports. It should pin down the row's text, that it is insensitive and that it comes first. It should then cover a change from "Bereit" to "Aufnahme", a change to "" and one back to a text, as well as a spec without entries. What still has to be confirmed on a real host is that it follows a row being hidden or relabelled after the menu was handed over; the indicator library probably forwards both changes.

@@ -4,6 +4,7 @@
  * and files the result under its id, where has_icon() and set_tooltip() find it. Each Icon owns
  * its spec, and the menu's handlers point into that spec, so it has to stay at one address for as
  * long as the menu exists.
+ * The tooltip also heads the menu as a greyed-out line, for hosts that do not show the title.
  */
 #include "platform/linux/appindicator_tray.hpp"
 
@@ -20,6 +21,31 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::filesystem::path image;
+  // The tooltip's line at the head of the menu and the separator below it. The menu owns both, so
+  // they go with it.
+  GtkWidget* status_item = nullptr;
+  GtkWidget* status_separator = nullptr;
+
+  // Puts the status line above the entries of the finished menu. Both widgets start hidden;
+  // show_tooltip() decides whether they are seen.
+  void add_status_line() {
+    status_separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), status_separator);
+    status_item = gtk_menu_item_new_with_label("");
+    // It only informs: greyed out and without a handler, it never reaches on_menu.
+    gtk_widget_set_sensitive(status_item, FALSE);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), status_item);
+  }
+
+  // Brings the title and the status line in step with spec.tooltip. Without a text the line goes,
+  // and the separator is shown only between a text and entries.
+  void show_tooltip() {
+    const bool has_text = !spec.tooltip.empty();
+    app_indicator_set_title(indicator, spec.tooltip.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(status_item), spec.tooltip.c_str());
+    gtk_widget_set_visible(status_item, has_text);
+    gtk_widget_set_visible(status_separator, has_text && !spec.menu.empty());
+  }
 
   // The body runs before the members are destroyed, so the spec that the menu's handlers point to
   // still exists while the menu goes.
@@ -105,8 +131,10 @@
                                                 icon->image.parent_path().c_str());
   if (icon->indicator == nullptr) return fail(AppError::internal("Tray-Symbol nicht erzeugt"));
   icon->menu = build_menu(icon->spec);
+  icon->add_status_line();
+  // The indicator gets the menu with the status line already in its final state.
+  icon->show_tooltip();
   app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
-  app_indicator_set_title(icon->indicator, icon->spec.tooltip.c_str());
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   auto id = icon->spec.id;
   icons_.insert_or_assign(std::move(id), std::move(icon));
@@ -115,12 +143,12 @@
 
 bool AppIndicatorTray::has_icon(std::string_view id) { return icons_.contains(id); }
 
-// Hosts show the indicator's title as its tooltip.
+// Some hosts show the indicator's title as its tooltip; the menu's status line serves the others.
 Result<void> AppIndicatorTray::set_tooltip(std::string_view id, std::string_view tooltip) {
   const auto found = icons_.find(id);
   if (found == icons_.end()) return fail(AppError::internal("Tray-Symbol " + std::string(id) + " nicht gefunden"));
   found->second->spec.tooltip = tooltip;
-  app_indicator_set_title(found->second->indicator, found->second->spec.tooltip.c_str());
+  found->second->show_tooltip();
   return {};
 }
 
